The ELENA header field-rule table lists a sender kind for every case, but nothing compares it, so a header check that hands back a wrong sender kind or summary beside correct error codes passes unnoticed. These cases should verify both values.

`header_codes` runs the header check, expects the length 105 to be written back and returns only the error codes. The `CheckResult` also carries `sender_kind` and `summary`, and both are dropped there. The field-rule table gives each `Case` a `kind`, but the runner passes only `c.fixed` and `c.date`, and its comment says outright that the kind column is not used. A reader takes that column for an expectation, yet any number in it would pass.

This matters because callers pass the sender kind and the summary on to every later record of the file. The public interface says the header check fills both after its charset and length tests and before any other field, even when the identifier or the procedure marker is wrong. The table of faulty headers is therefore the right place to hold the check to that rule. Take a header with a wrong KENNUNG and a listed kind of 50. If the check reported the expected code but handed back 0, the present lines would pass, because only the codes and the length are compared. With the new lines, 0 against 50 fails. Likewise, a summary left at its pre-fill goes unnoticed today and would differ from `rec.at(4, 49)`.

I put both expectations into `header_codes`, next to the length expectation, instead of into the lambda. The lambda has only the codes to return, and a second call to the export just to read the other values would be wasteful. The expected kind becomes a parameter with `kAgele` as its default, so a caller that passes only a record and a date still compiles and expects an employer's header. Any such caller must use that marker, which I still have to check for the other header tests.

An unlisted marker needs no special branch, since its expected kind is simply 0. The summary is compared with the bytes of the record under test, not with the valid header, so a case that alters a field inside those 49 bytes expects its own altered bytes back. Headers refused for their length do not belong in this helper, because the check hands back neither value for them. The comment about the unused column has to change as well, since it would become false.

@@ -37,11 +37,17 @@
   return o;
 }
 
-// A header's codes, its length written back checked on the way.
-Codes header_codes(const Rec& rec, const char* timestamp) {
+// A header's codes. Its length written back, and the sender kind and summary handed back, are
+// checked on the way. `kind` is the sender kind that the record's marker stands for, 0 for an
+// unknown marker. Only for headers of the full length: a length error hands back neither value.
+Codes header_codes(const Rec& rec, const char* timestamp, int kind = kAgele) {
   // Whatever the record, the header's fixed length of 105 must be written back.
   const CheckResult r = run_header(tvr_dtval_elena_vosz, rec, at(timestamp));
   EXPECT_EQ(r.length, 105);
+  // Both are handed back whatever errors the fields draw, the summary as bytes 4..52 of the record
+  // checked.
+  EXPECT_EQ(r.sender_kind, kind);
+  EXPECT_EQ(r.summary, rec.at(4, 49));
   return r.codes;
 }
 
@@ -120,9 +126,9 @@
        d,
        {"VOSZz01", "VOSZz10", "VOSZz20", "VOSZz30", "VOSZz40", "VOSZz50", "VOSZz70"}},
   };
-  // header_codes reads only the record and the date, so a case's kind column is not passed to the
-  // check.
-  expect_codes(cases, [](const Case& c) { return header_codes(c.fixed, c.date.c_str()); });
+  // A header check takes no sender kind: a case's kind column is the one it must hand back, beside
+  // the codes.
+  expect_codes(cases, [](const Case& c) { return header_codes(c.fixed, c.date.c_str(), c.kind); });
 }
 
 // DATUM-ERSTELLUNG: one month back up to 20101200, three months from 20101201.
